When the End Reports review is grouped by cash register or by date, a printed sum of 10000.00 or more makes its line wider than the 40-column paper. Such sums should fit the line and stay right-aligned under the amount heading, because grouped totals easily get that large.

All three variants print through one item layout, whose widths 3+4+9+9+8+7 fill exactly 40 columns. The amount is `Right(7, 5)`, and a `Right` field prints its text whole when the text is longer than the field. Seven columns hold at most 9999.99, so any larger amount pushes the line past the paper. The grouped variants are the most exposed, because their column 5 is `Sum(TotalSales)` over many periods.

The room is already there. Both grouped heads select `' '` for `TimeGenerated` and `TimeStoped`, so 9+8 columns next to the amount print as spaces. I give the grouped variants a second layout without those two fields and with an amount of 9+8+7 = 24 columns. Narrowing the shared layout instead would cut into dates or times that the row-by-row variant needs. Switching the amount to a `Left` field would cut digits, which is worse than an overlong line. `ReportVariant` already has a `layout` index, so both grouped variants can simply point to the new entry, while the row-by-row variant keeps index 0 and its present widths.

Take register 1 with a sum of 12345.50. Today the fields before the amount take 33 columns and the amount takes 8, so the line is 41 wide. With the new layout, 16 columns precede a 24-column amount, and the line is 40 wide with the last digit in the last column. A sum of 950.00 gives the same characters under both layouts, because the blank time fields merely become padding. I keep the title, heading and total text the same, so ordinary grouped printouts do not change and no new text needs translating.

The comment above the table says that one print layout fits every variant, so it has to describe both sums of widths. `PeriodReport` overrides `Layout()`, probably to pick the entry by the chosen variant's index; that still has to be checked, along with whether choosing another option refreshes the list before printing. A test should print both grouped variants with 9999.99 and 10000.00 and expect 40 columns each time, and should also pin that the row-by-row variant still prints both times.

@@ -12,10 +12,11 @@
 
 ReportFacts Facts() {
     // All three variant heads select the same six columns in the same order. A grouped head fills
-    // each column its grouping drops with a blank literal, so the one column list, the sum over
-    // column 5 and the one print layout fit every variant. The day pieces end or begin with #, so
-    // a date placed between them stands as a #-delimited date literal. The print item widths add
-    // up to the full line: 3+4+9+9+8+7 = 40.
+    // each column its grouping drops with a blank literal, so the one column list and the sum over
+    // column 5 fit every variant. The day pieces end or begin with #, so a date placed between
+    // them stands as a #-delimited date literal. The widths of both print items add up to the full
+    // line: 3+4+9+9+8+7 = 40 row by row, and 3+4+9+24 = 40 for the grouped variants, whose sums
+    // take the room of the two times that every grouped head leaves blank.
     return {
         .name = u"frmZakljucakPregled"_s,
         .caption = frmZakljucakPregled::tr("End Reports review"),
@@ -28,13 +29,15 @@
                       .head =
                           u"SELECT Kas, ' ' as SalesID, ' ' as DateGenerated, ' ' as TimeGenerated, ' ' as TimeStoped,"
                           u" Sum(TotalSales) as Total FROM Sales"_s,
-                      .group = u" GROUP BY Kas"_s},
+                      .group = u" GROUP BY Kas"_s,
+                      .layout = 1},
                      {.option = u"optDatum"_s,
                       .caption = frmZakljucakPregled::tr("date"),
                       .head =
                           u"SELECT ' ' as Kas, ' ' as SalesID, DateGenerated, ' ' as TimeGenerated, ' ' as TimeStoped,"
                           u" Sum(TotalSales) as Total FROM Sales"_s,
-                      .group = u" GROUP BY DateGenerated"_s}},
+                      .group = u" GROUP BY DateGenerated"_s,
+                      .layout = 1}},
         .days = {.day = u"  WHERE DateGenerated = #"_s,
                  .from = u"  WHERE DateGenerated >= #"_s,
                  .to = u"# AND DateGenerated <= #"_s},
@@ -51,6 +54,13 @@
                      .head = {Paper::tr("CR End  Date    TimeFr   TimeTo   Amount")},
                      .item = {{Left(3, 0), Left(4, 1), Left(9, 2, u"dd.mm.yy"_s), Left(9, 3), Left(8, 4), Right(7, 5)}},
                      //: at most 10 columns, amounts stand behind it
+                     .total = Paper::tr("TOTAL: ")},
+                    {//: at most 40 columns
+                     .title = {Paper::tr("End Reports")},
+                     //: 40 columns: register 3, period 4, date 9, its begin 9, its end 8, amount 7
+                     .head = {Paper::tr("CR End  Date    TimeFr   TimeTo   Amount")},
+                     .item = {{Left(3, 0), Left(4, 1), Left(9, 2, u"dd.mm.yy"_s), Right(24, 5)}},
+                     //: at most 10 columns, amounts stand behind it
                      .total = Paper::tr("TOTAL: ")}},
     };
 }
